An inspection of the test keyring can hold up a test far longer than intended. Each blocking D-Bus call has 60 seconds to itself, so a slow service, or one that falls silent midway, costs several minutes. Reading the keyring should take about one minute at most over all its D-Bus calls, and so should locking it. When the time is up, the result should be the same as for a call that times out today. A reading that breaks off after opening its Secret Service session should still ask the service to close that session, without waiting for the answer.

Every request to the Secret Service goes through `call()`, which passes a fixed 60000 milliseconds to `QDBusConnection::call`. That limits one request, but no test asks for one request. A test asks for a whole reading through `keyringContents()` or a whole locking through `lockKeyring()`, and nothing limits those.

The number of waits in a reading grows with the keyring. There is one call for `OpenSession`, one for `SearchItems`, two for each unlocked item, and one for `Close`. With three unlocked items that makes nine calls, so the theoretical limit is nine minutes. The loop makes this worse, because it sends `GetSecret` before it looks at the reply to the attributes request. If the service falls silent at that point, the first call waits 60 seconds, the second waits another 60, and only then does the function give up.

The second weakness lies in how a reading ends early. `Close` stands after the loop, so only a reading that gets through every item reaches it. The returns after a failed `SearchItems` or a failed item skip it, and the session stays open on the shared `sessionBus()` connection. With a limit over the whole reading, breaking off midway becomes an ordinary outcome for a service that is merely slow, so I want both points settled together.

The obvious alternative is to lower the 60000 to something like 5000. I reject it, because the first call probably has to wait for the service to start, and that is the one wait that may rightly be long. A smaller value per call would also still be multiplied by the number of items. What I want is one minute to be spent wherever it is needed, and that is a deadline taken once at the start and consulted by each call.

`QDeadlineTimer` from Qt Core does exactly this, and the file already builds on Qt. Both public functions create one with the same 60000 milliseconds and hand it to `call()` as the first parameter. I prefer an explicit parameter to a variable at namespace scope. A shared variable would have to be reset at the start of each function, and forgetting that would make a later inspection fail for no visible reason.

The value zero needs care. `remainingTime()` returns 0 once the deadline has passed, and I do not want to depend on what the D-Bus layer makes of a zero timeout. In that case `call()` therefore sends nothing and returns a default-constructed `QDBusMessage`, whose type is `InvalidMessage`. The comment above `call()` already says that an error or a timeout comes back as a message of another type, so callers have to cope with that today. I still have to check that `failed()` tests for the reply type itself and not for the error type alone. The cast to `int` is safe, since the remainder never exceeds 60000.

`Close` does not fit the deadline. If it drew on the same budget, it would be dropped exactly when the time is used up, and if it had time of its own, it would lengthen the wait again. Its result is ignored today in any case. So I send it with `QDBusConnection::send`, which does not wait for a reply. Messages on one connection keep their order, so a following inspection's `OpenSession` still goes out after it.

To cover every exit, I tie that message to the scope with `qScopeGuard`, set up as soon as the session's path has been taken from the reply. The explicit call after the loop then goes away, otherwise the session would be closed twice. If `OpenSession` itself fails, there is no path to close, and the function returns before the guard exists. The guard refers to `session`, which is declared before it and therefore outlives it.

Take a service that needs 25 seconds for each reply and holds three unlocked items. Today all nine calls succeed, and the reading takes 225 seconds and ends with `answered` set to true. With the deadline, `OpenSession` returns at 25 seconds and `SearchItems` at 50. The first attributes request then has 10 seconds left and times out, `GetSecret` is not sent, and the function returns after about 60 seconds with `answered` false. The request to close the session still goes out.

Locking behaves the same way on a smaller scale. If `ReadAlias` and `Lock` each take 50 seconds, `lockKeyring()` can return true after 100 seconds today. In future `Lock` has 10 seconds left, so the result is false after about 60. The service may still carry out the lock afterwards, but that is equally true of a `Lock` call that times out now.

For a service that replies promptly, the results stay as they are. The requests carry the same methods and arguments in the same order, and `answered` is still set after the loop. The tests compare the `secrets` map and `lockedItems` directly, and both functions keep their signatures, so no caller has to change. The only reading that turns from success into failure is one whose calls add up to more than a minute.

A test of the limit would need a stand-in service on the private bus that delays its replies. It should pin down that a reading ends after about one minute whatever the number of items, that `answered` is false then, and that `Close` arrives for the opened session both after a full reading and after a failed item. For the ordinary case, the existing comparisons of keyring contents already exercise the changed path.

@@ -3,7 +3,8 @@
  * standard C++ types. keyringContents() opens a session, searches the items by their "server"
  * attribute, reads each unlocked one within that session and closes it. lockKeyring() looks up the
  * default collection and locks it. Both check a reply with failed() before they take values out of
- * it.
+ * it. The calls that one of them waits for share one time limit, so a slow or silent service holds
+ * up a test for about a minute at most. The session is closed however the reading ends.
  */
 #include "keyring_inspector.hpp"
 
@@ -13,8 +14,10 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QMap>
+#include <QScopeGuard>
 
 namespace tintwell::test {
 namespace {
@@ -25,13 +28,28 @@
 const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 
-// Waits up to 60 seconds without running the event loop. An error or a timeout comes back as a
-// message of another type, not as an exception.
-QDBusMessage call(const QString& path, const QString& interface, const QString& method,
-                  const QVariantList& arguments = {}) {
+// Milliseconds that one reading or one locking may wait, taken over all its calls. A service that
+// has to start first may use most of it for the first reply.
+constexpr qint64 timeBudget = 60000;
+
+// Waits until `deadline` at most, without running the event loop. An error or a timeout comes back
+// as a message of another type, not as an exception. Once the deadline has passed, nothing is sent
+// and the message returned is an invalid one, which is no reply either.
+QDBusMessage call(const QDeadlineTimer& deadline, const QString& path, const QString& interface,
+                  const QString& method, const QVariantList& arguments = {}) {
+  const qint64 remaining = deadline.remainingTime();
+  if (remaining <= 0) return QDBusMessage();
   auto message = QDBusMessage::createMethodCall(secrets, path, interface, method);
   message.setArguments(arguments);
-  return QDBusConnection::sessionBus().call(message, QDBus::Block, 60000);
+  return QDBusConnection::sessionBus().call(message, QDBus::Block, static_cast<int>(remaining));
+}
+
+// Does not wait for the reply, which holds nothing to check. So it needs no deadline and still
+// goes out when the time is used up.
+void closeSession(const QDBusObjectPath& session) {
+  QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+      secrets, session.path(), QStringLiteral("org.freedesktop.Secret.Session"),
+      QStringLiteral("Close")));
 }
 
 // A reply with too few values counts as failed too, so after failed(reply, 2) is false both at(0)
@@ -47,16 +65,20 @@
   // later call does no harm.
   qDBusRegisterMetaType<Attributes>();
   KeyringContents contents;
+  // One deadline for the whole reading, so the wait does not grow with the number of items.
+  const QDeadlineTimer deadline(timeBudget);
   // A plain session: the secrets travel unencrypted, which is fine on a private test bus.
   const QDBusMessage opened =
-      call(servicePath, serviceInterface, QStringLiteral("OpenSession"),
+      call(deadline, servicePath, serviceInterface, QStringLiteral("OpenSession"),
            {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
   if (failed(opened, 2)) return contents;
   // The reply holds the output of the key negotiation first and the session's path second.
   const auto session = opened.arguments().at(1).value<QDBusObjectPath>();
+  // Covers the early returns below as well as the end of the function.
+  const auto closing = qScopeGuard([&session] { closeSession(session); });
 
   const QDBusMessage found =
-      call(servicePath, serviceInterface, QStringLiteral("SearchItems"),
+      call(deadline, servicePath, serviceInterface, QStringLiteral("SearchItems"),
            {QVariant::fromValue(
                Attributes{{QStringLiteral("server"), QString::fromStdString(service)}})});
   if (failed(found, 2)) return contents;
@@ -68,10 +90,12 @@
 
   for (const QDBusObjectPath& item : unlocked) {
     const QDBusMessage attributes =
-        call(item.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        call(deadline, item.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+             QStringLiteral("Get"),
              {QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Attributes")});
-    const QDBusMessage secret = call(item.path(), QStringLiteral("org.freedesktop.Secret.Item"),
-                                     QStringLiteral("GetSecret"), {QVariant::fromValue(session)});
+    const QDBusMessage secret =
+        call(deadline, item.path(), QStringLiteral("org.freedesktop.Secret.Item"),
+             QStringLiteral("GetSecret"), {QVariant::fromValue(session)});
     // Leaves `answered` false, though items read so far are already in the result.
     if (failed(attributes, 1) || failed(secret, 1)) return contents;
     // The property comes wrapped in a variant, which has to be opened before the map inside can be
@@ -90,7 +114,6 @@
     value.endStructure();
     contents.secrets[names.value(QStringLiteral("user")).toStdString()] = bytes.toStdString();
   }
-  call(session.path(), QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close"));
   // Set only after every unlocked item was read, so an empty result with this flag means an empty
   // keyring and not a failed call.
   contents.answered = true;
@@ -98,13 +121,15 @@
 }
 
 bool lockKeyring() {
-  const QDBusMessage alias =
-      call(servicePath, serviceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+  const QDeadlineTimer deadline(timeBudget);
+  const QDBusMessage alias = call(deadline, servicePath, serviceInterface,
+                                  QStringLiteral("ReadAlias"), {QStringLiteral("default")});
   if (failed(alias, 1)) return false;
   const auto collection = alias.arguments().at(0).value<QDBusObjectPath>();
   // The reply lists what was locked at once, then the path of a prompt for the rest.
-  const QDBusMessage locked = call(servicePath, serviceInterface, QStringLiteral("Lock"),
-                                   {QVariant::fromValue(QList<QDBusObjectPath>{collection})});
+  const QDBusMessage locked =
+      call(deadline, servicePath, serviceInterface, QStringLiteral("Lock"),
+           {QVariant::fromValue(QList<QDBusObjectPath>{collection})});
   if (failed(locked, 2)) return false;
   // Locking needs no prompt; "/" says none was wanted.
   return locked.arguments().at(1).value<QDBusObjectPath>().path() == QStringLiteral("/") &&
